When a feeding run goes wrong, the failure message says too little to act on. A missing list entry gives only its number, a failed close says that no list is open, and an unfinished task gives only its name. These messages should also describe the level at that moment: game time, tasks done, open list, open popup and mood. Failures during a series of tasks should show which tasks had been tried. A wrong position should say which node it was and whether it was still being animated. Passing runs must behave as before.

The steps here are touches followed by fixed waits, so a step that misses usually shows up later, as something that did not happen. At that point the present code reports very little. `entry` says "no list entry " and the number, `closeList` says "no list is open", and `doTasks` says the task's name and " not done". Each message is true, but none of them says what the level was doing when the check failed.

That matters because one message can have several causes. "no list entry 12" can mean that the food list is open and has no twelfth entry, or that no list is open because the tap on the main button did nothing. "milkshake not done" can mean that the popup never opened, that it is still open and waiting for a tool, or that it closed and the level did not take the result. To tell these apart, someone has to rerun the test with extra output or read through the recorded events.

The level already offers what is needed through its read accessors: `isDone`, `mood`, `isCrying`, `isFinishing` and the tags of its children. The run itself knows the game time through `now`, and returns the open popups through `milkShake` and `animalToy`. So I can build the description from existing queries in a helper local to this file, `levelState`, and append its text to the three messages. No declaration changes, and the signatures that the tests use stay as they are.

I considered making the small steps check themselves, for example having the milkshake steps fail when the cup refuses a thing. I reject that because tests deliberately offer things at the wrong moment: the spoon is dropped after only two sweets, for instance. A check inside the step could turn such a test red. Adding text only where a check has already failed cannot change the outcome of a test that passes today.

The open list needs some care. `closeList` finds it by the scale of the close button, with a threshold of half of `eng::fm()`. The description needs the same answer, and two copies of that rule could drift apart. I therefore move the loop into `openCloseButton`, which returns the button or null, and both `closeList` and `levelState` use it. The tag of the button's parent menu then tells bibs from foods.

The moved loop keeps its order and its comparison: the bib menu first, then the food menu, with a strict greater-than against `0.5f * eng::fm()`. In the default window of 768 by 1024, `eng::fm()` is 1. A button at scale 1 therefore counts as open and one at exactly 0.5 does not, both today and afterwards. When a button is found, `closeList` still taps it and waits 0.4 seconds. When none is found, it still reports the failure without tapping.

There is one small difference in the moved loop. Today `closeList` dereferences the result of `getChildByTag` directly, relying on both close menus always being there. The description can now be built at any failing moment, and code that explains a failure must not crash while doing so. A menu that is absent is therefore skipped, and if neither menu holds an open button the text reads "open list: none".

For the popups I want more than a name, because the useful question is how far the child got. The balloon popup exposes `twists`, so the text gives that count. For the milkshake popup, a button acts only while its menu's opacity is 255, which is `MilkShake::kEnabled`. I go through things 1 to `kThingCount` and list those whose parent node has that opacity. If only thing 9 is ready, the text says "milkshake, things ready: 9", which points straight at the whipper.

Take `entry(12)` with the food list open, where foods run from 1 to 9. The first food tag is 400, so the lookup asks for tag 411 and finds no child. Today the message is "no list entry 12" and nothing more. With the change the same words come first, followed by lines such as "open list: foods" and "open popup: none", and the cause is clear at once. Had no list been open, the line would read "open list: none", and the tap that should have opened it would be the suspect.

The second case is a failure inside a longer series. `doTasks` goes on after a failed check, and the failure raised by `entry` or `closeList` does not say which task was running. I open a `SCOPED_TRACE` around each round that holds the names tried up to and including the current one. For the list Bib, Food, Face, a failure in the second round carries "tasks tried: bib, food". This covers both the check in `doTasks` and any failure raised by the steps beneath it, while a direct call to `doTask` gets no such trace.

The trace calls `taskName` in each round, where today it is called only when the check fails. `Count` has no name, so it would read past the table, but `doTasks` already passes the same value to `isDone`, which indexes an array of `Count` elements. A list containing `Count` is therefore already invalid, and I see no reason to handle it here. The loop that gathers finished tasks stops before `Count` for the same reason.

`expectAt` needs a different description. If x should be 660 and is 655, the likely question is whether the node was still gliding when the check ran. `nodeState` gives the image name, or the type name if there is no image, then whether the node is shown, and the number of running actions. A count above zero suggests that the wait was too short. A node moved by a per-frame update can show zero and still be moving, so the number is a hint and no proof. I leave `levelState` out here, because `level()` throws when the running scene does not hold the level, and a position check should not depend on that.

The cost for passing runs is small. Google Test evaluates the operands streamed into an assertion only when it fails, so `levelState` and `nodeState` do not run otherwise. Only the short list of names for the trace is built every time. None of the helpers sends a touch or steps a frame, so the game time and the recorded events stay the same. The file needs `<sstream>` for the string streams.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from Google Test's own test support header. I would check that `closeList` on a fresh run still contains "no list is open" and now also "open list: none", and that asking for entry 12 with the foods open contains "open list: foods". A third check could open the milkshake popup without pouring and then ask for a missing entry, expecting "open popup: milkshake". The existing tests should need no changes, since the old wording stays at the start of each message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace feeding_test {
 
@@ -34,6 +35,77 @@
         if (auto* popup = dynamic_cast<Popup*>(child.get())) return popup;
     }
     return nullptr;
+}
+
+// Both close menus exist whether or not their list is open, so the scale of the button inside
+// tells them apart: the one above half of full size belongs to the open list. Null means that
+// no list is open.
+eng::Node* openCloseButton(const Food_View& level) {
+    for (int tag : {Food_View::kBibCloseTag, Food_View::kFoodCloseTag}) {
+        const eng::Node* menu = level.getChildByTag(tag);
+        if (!menu) continue;
+        eng::Node* close = menu->getChildren().front().get();
+        if (close->getScaleX() > 0.5f * eng::fm()) return close;
+    }
+    return nullptr;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// The open popup and how far the child has got in it. A thing of the milkshake popup is ready
+// while the menu around its button has full opacity.
+std::string popupState(const FeedingRun& run) {
+    if (const Animal_Toy* toy = run.animalToy()) {
+        return "balloon, twists made: " + std::to_string(toy->twists());
+    }
+    if (const MilkShake* shake = run.milkShake()) {
+        std::vector<std::string> ready;
+        for (int thing = 1; thing <= MilkShake::kThingCount; ++thing) {
+            const eng::Node* menu = shake->buttonOf(thing)->getParent();
+            if (menu->getOpacity() == MilkShake::kEnabled) ready.push_back(std::to_string(thing));
+        }
+        return "milkshake, things ready: " + joined(ready);
+    }
+    return "none";
+}
+
+// What the level looks like now, one fact a line, to follow the text of a failure. It only reads,
+// so the run goes on as if it had not been called.
+std::string levelState(const FeedingRun& run) {
+    const Food_View& level = run.level();
+    std::vector<std::string> done;
+    for (int i = 0; i < static_cast<int>(Task::Count); ++i) {
+        const Task task = static_cast<Task>(i);
+        if (level.isDone(task)) done.push_back(taskName(task));
+    }
+    const char* list = "none";
+    if (const eng::Node* close = openCloseButton(level)) {
+        list = close->getParent()->getTag() == Food_View::kBibCloseTag ? "bibs" : "foods";
+    }
+    std::ostringstream out;
+    out << "\n  time: " << run.now() << " s";
+    out << "\n  tasks done: " << joined(done);
+    out << "\n  open list: " << list;
+    out << "\n  open popup: " << popupState(run);
+    out << "\n  mood: " << level.mood() << (level.isCrying() ? ", crying" : "");
+    if (level.isFinishing()) out << "\n  the level is finishing";
+    return out.str();
+}
+
+// Which node it is and whether actions still run on it, as they do when a wait was too short.
+std::string nodeState(const eng::Node& node) {
+    std::string name = node.imageName();
+    if (name.empty()) name = node.typeName();
+    std::ostringstream out;
+    out << name << (node.isVisibleInTree() ? ", shown" : ", hidden")
+        << ", actions running: " << node.getNumberOfRunningActions();
+    return out.str();
 }
 
 harness::LevelOptions options(int storedLevel, eng::Size window) {
@@ -80,7 +152,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no list entry " << n;
+    ADD_FAILURE() << "no list entry " << n << levelState(*this);
     return nullptr;
 }
 
@@ -88,18 +160,15 @@
     tapOn(entry(n));
 }
 
-// Both close menus exist whether or not their list is open, so the scale of the button inside
-// tells them apart: the one above half of full size belongs to the open list.
+// With no list open the test is marked failed and nothing is tapped.
 void FeedingRun::closeList() {
-    for (int tag : {Food_View::kBibCloseTag, Food_View::kFoodCloseTag}) {
-        eng::Node* close = level().getChildByTag(tag)->getChildren().front().get();
-        if (close->getScaleX() > 0.5f * eng::fm()) {
-            tapOn(close);
-            wait(0.4);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no list is open";
+    eng::Node* close = openCloseButton(level());
+    if (!close) {
+        ADD_FAILURE() << "no list is open" << levelState(*this);
+        return;
+    }
+    tapOn(close);
+    wait(0.4);
 }
 
 eng::Vec2 FeedingRun::atMouth() const {
@@ -267,11 +336,15 @@
 }
 
 void FeedingRun::doTasks(const std::vector<Task>& tasks) {
+    std::vector<std::string> tried;
     for (Task task : tasks) {
+        // Also shown with a failure inside one of the task's steps, which does not know the task.
+        tried.push_back(taskName(task));
+        SCOPED_TRACE("tasks tried: " + joined(tried));
         doTask(task);
         // A failed check does not stop the run, so the later tasks are still tried in the same
         // level.
-        EXPECT_TRUE(level().isDone(task)) << taskName(task) << " not done";
+        EXPECT_TRUE(level().isDone(task)) << taskName(task) << " not done" << levelState(*this);
     }
 }
 
@@ -321,8 +394,8 @@
     // A null node ends this helper only; the calling test goes on after it.
     ASSERT_NE(node, nullptr);
     const eng::Vec2 p = run.designPosition(node);
-    EXPECT_NEAR(p.x, at.x, 0.01);
-    EXPECT_NEAR(p.y, at.y, 0.01);
+    EXPECT_NEAR(p.x, at.x, 0.01) << nodeState(*node);
+    EXPECT_NEAR(p.y, at.y, 0.01) << nodeState(*node);
 }
 
 const char* taskName(Task task) {
